The mission source tests leave much of the statement format unchecked. Several vehicle statements, such as skill, target, group and pilotlink, do not occur in the sample mission. Goals, waypoints, arrivals and route points are checked in only some of their values, so two swapped values could go unnoticed. Limits are barely tested either: nothing shows that a full list is accepted and one more entry refused. Please cover those statements and values, the list limits, the highest vehicle index and some further malformed lines, so that a parser mistake shows up here and not in a built mission.

The sample mission is parsed, built and read back, and the assertions then look at fields of the document. That is the right approach, because it judges a statement by what the game's reader receives. The weakness is coverage. Most statements carry several values in a fixed order, and for many of them the assertions look at one value only.

The goal statement is the clearest example. The sample has "goal 1 1 -1 0:2 4:0", and the assertions around it look at GoalList alone. The documented order is kind, subject, actor. Even an added check on kind and subject would prove little with this line, because both are 1, and an actor of -1 is also what an unset goal holds. I therefore want a second goal whose three values all differ.

With "goal 4 0 1 3:2" the second record has to read back as kind 4, subject 0 and actor 1, with list 3 at 2 and list 0 still at 1. A parser that swapped subject and actor would give subject 1 and actor 0. Under the present assertions that mistake passes; under the new ones two checks fail. The third goal record is not written by the source, so its kind should stay at -1.

Waypoints have the same problem. "waypoint 2 5 6 2000 1.5 -2.5" is judged by its second parameter, -2.5, and nothing checks that the maneuver is 2, the two words are 5 and 6 and the limit is 2000. The first arrival, "arrival 512 4 1 2", is judged by its group 512 alone. Its id 4 and its parameters 1 and 2 are worth pinning, because the document stores p2 before p1 and a mix-up there is easy to make.

For the route, the second point already shows its message's last value, 5. I add the id 3 and the p1 value 4. The first point ends after its position, so its parameter and message group should both be -1, the values the writer gives a point that sets neither. The tail row is checked only in its float column today, so I add the three integer columns.

Some vehicle statements are missing from the sample altogether: skill, target, group, pilotlink, invulnerable, word18 and word21. I put most of them on vehicle 0, and skill and pilotlink on vehicle 1. The split is deliberate. The target index and the pilot link index share words with the link pairs, so setting both on one vehicle would describe a link of its own. Apart, they stay plain values, and the pair that vehicle 1 places is not disturbed.

I leave fad out on purpose. The document describes that field as the automatic-flight level times 4, and whether the statement takes the level or the stored value still has to be checked. A test that guessed the scale would be worse than none. For invulnerable I only require a non-zero value, since that is how the field is defined.

Limits need a test of their own. The existing one shows that eleven waypoints fail on line 15, but it only parses and never builds a mission with ten, so a limit in the writer that was one too low would still satisfy it. A small table can state each repeated line with its maximum: 10 areas, 10 base points, 50 goals, 10 timed messages, 10 waypoints, 100 route points and 5 tail rows. Each row is tried at the maximum and at one more.

Parsing and building both have a say in these limits, because the writer refuses lists that are too long when it produces the bytes. I do not want the test to depend on which of the two refuses an area or a goal. A helper that parses and then builds, and reports success only if both succeed, expresses what a user of the kit cares about. For a refusal the table asks for failure and a non-empty reason, without fixing the wording.

The parameters and arrivals of a waypoint are different. They go into fixed places in the writer, eleven parameters and two messages, so a surplus value never reaches the build step. Here the parser has to refuse the line, and its contract is to name it. The plain mission I use as a base has six lines, so a waypoint with twelve parameters must fail on line 7, and a third arrival after a valid waypoint must fail on line 10.

The accepted side of that test is equally useful. With eleven parameters the last one must read back as 11. A second waypoint followed by one arrival must receive that arrival as its message A, with its message B still empty. This shows that the count starts again with each waypoint, which a counter kept per vehicle would get wrong.

Vehicle 32 is already refused, so vehicle 31 should be shown to work. I describe 31 first and 0 afterwards, with a speed of 450 and the gear down on 31 only. Vehicle 0 must then keep the default speed of 0.2 and its gear up, and vehicle 1 must stay without a type. That covers both the upper bound and values leaking from one vehicle into the next.

For malformed lines I stay with messages whose form the table already fixes. "vehicle -1" is the lower counterpart of 32, "stores 1 2 3" has too many values where the present case has too few, and goal list 10 is the first one past the range, where 11 is tried today. A number with trailing letters, an integer beyond 32 bits, and an error after a comment and a blank line complete the set. The last one must report line 3, since skipped lines still count.

Two alternatives look weaker to me. Comparing the whole document with an expected one would cover more fields, but a failure would not say which statement went wrong. Splitting the sample into one mission per statement would repeat the set-up many times. Extending the sample and adding three focused tests keeps the present checks as they are and lets each failure point at one field or one limit.

@@ -3,7 +3,8 @@
  * statements are judged by the fields the game's reader ends up with. A vehicle line starts a
  * vehicle and the lines after it fill that one in; an arrival line in turn belongs to the waypoint
  * before it. Wrong sources must fail with the number of the line, or without one where the fault
- * lies in the mission as a whole, such as an eyepoint that names no vehicle.
+ * lies in the mission as a whole, such as an eyepoint that names no vehicle. Lists with a limit
+ * are tried both full and with one entry too many.
  */
 #include "tools/kit/mission/mission_source.h"
 
@@ -40,6 +41,7 @@
 area runway1 -3000 0 5
 basepoint runway1 0 0 10 2 0
 goal 1 1 -1 0:2 4:0
+goal 4 0 1 3:2
 message 5.5 4 1001 0 3
 
 vehicle 0
@@ -52,11 +54,18 @@
 stores 2 1
 formation 2 1
 gear
+target 1
+group 7
+invulnerable
+word18 6
+word21 9
 
 vehicle 1
 pilot 1
 side 1
 type 11
+skill 2
+pilotlink 2
 link 1 0 1
 waypoint 2 5 6 2000 1.5 -2.5
 arrival 512 4 1 2
@@ -65,6 +74,16 @@
 route runway1 0 0 -500 7.5 16 3 4 5
 tail 1 2 3 0.5
 )";
+
+// One vehicle and nothing else. It has six lines, so what is appended starts at line 7.
+const std::string kPlainMission = "eyepoint 0\nvehicle 0\npilot 0\nside 0\ntype 3\nat world 0 0 -5000\n";
+
+// Parses and builds, since a limit may be enforced by either step.
+bool BuildSource(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    kit::MissionWriter writer;
+    error.clear();
+    return kit::ParseMissionSource(text, Places(), writer, error) && writer.Build(bytes, error);
+}
 
 TEST(MissionSource, StatementsFillTheMission) {
     kit::MissionWriter writer;
@@ -83,17 +102,37 @@
     EXPECT_EQ(me.PositionDown, -5000.0);
     // The heading is the third value of the attitude line.
     EXPECT_EQ(me.Heading, 90.0f);
+    EXPECT_EQ(me.Roll, 1.0f);
+    EXPECT_EQ(me.Pitch, 2.0f);
+    EXPECT_EQ(me.InitialSpeed, 300.0f);
     EXPECT_EQ(me.WingStoreType, 2);
+    EXPECT_EQ(me.CenterStoreType, 1);
     EXPECT_EQ(me.FormationSlot, 2);
+    EXPECT_EQ(me.FormationMode, 1);
     EXPECT_EQ(me.GearDown, 1);
+    EXPECT_EQ(me.TargetIndex, 1);
+    EXPECT_EQ(me.GroupId, 7);
+    EXPECT_NE(me.Invulnerable, 0);
+    EXPECT_EQ(me.HeaderWord18, 6);
+    EXPECT_EQ(me.HeaderWord21, 9);
     const CMissionFlight& enemy = doc->flights[1];
     // "link 1 0 1" reads as pair, vehicle, link slot.
     EXPECT_EQ(enemy.LinkPair(1).vehicleIndex, 0);
     EXPECT_EQ(enemy.LinkPair(1).linkSlot, 1);
+    EXPECT_EQ(enemy.SkillLevel, 2);
+    EXPECT_EQ(enemy.PilotLinkIndex, 2);
+    EXPECT_EQ(enemy.Waypoint[0].Maneuver, 2);
+    EXPECT_EQ(enemy.Waypoint[0].WaypointWord1, 5);
+    EXPECT_EQ(enemy.Waypoint[0].WaypointWord2, 6);
+    EXPECT_EQ(enemy.Waypoint[0].WaypointLimit, 2000.0f);
     EXPECT_EQ(enemy.Waypoint[0].ManeuverParam[1], -2.5);
     // The first arrival line after a waypoint fills message A and the second fills message B.
     EXPECT_EQ(enemy.Waypoint[0].ArrivalMessageA.group, 512);
     EXPECT_EQ(enemy.Waypoint[0].ArrivalMessageB.id, 1001);
+    // The source gives P1 before P2; the document holds them the other way round.
+    EXPECT_EQ(enemy.Waypoint[0].ArrivalMessageA.id, 4);
+    EXPECT_EQ(enemy.Waypoint[0].ArrivalMessageA.p1, 1);
+    EXPECT_EQ(enemy.Waypoint[0].ArrivalMessageA.p2, 2);
     EXPECT_EQ(enemy.Route.RoutePointCount, 2);
     EXPECT_EQ(enemy.Route.RouteNorth[0], 1.0);
     EXPECT_EQ(enemy.Route.RouteDown[1], -510.0) << "offsets from the runway's field";
@@ -102,6 +141,13 @@
     EXPECT_EQ(enemy.Route.RouteParam[1], 7.5f);
     EXPECT_EQ(enemy.Route.RouteMessageGroup[1], 16);
     EXPECT_EQ(enemy.Route.RouteMessageP2[1], 5);
+    EXPECT_EQ(enemy.Route.RouteMessageId[1], 3);
+    EXPECT_EQ(enemy.Route.RouteMessageP1[1], 4);
+    EXPECT_EQ(enemy.Route.RouteParam[0], -1.0f);
+    EXPECT_EQ(enemy.Route.RouteMessageGroup[0], -1);
+    EXPECT_EQ(enemy.TailA[0], 1);
+    EXPECT_EQ(enemy.TailB[0], 2);
+    EXPECT_EQ(enemy.TailC[0], 3);
     EXPECT_EQ(enemy.TailD[0], 0.5f);
     EXPECT_STREQ(doc->settings.GunDataName, "Skyrend Data\\Guns");
     EXPECT_EQ(doc->airbases[0].hasApproach, 0);
@@ -116,7 +162,17 @@
     EXPECT_EQ(doc->goals.GoalList[0][0], 2);
     EXPECT_EQ(doc->goals.GoalList[4][0], 0);
     EXPECT_EQ(doc->goals.GoalList[2][0], 1);
+    // The second goal has a different value in each place: kind, subject, actor.
+    EXPECT_EQ(doc->goals.GoalKind[1], 4);
+    EXPECT_EQ(doc->goals.GoalSubject[1], 0);
+    EXPECT_EQ(doc->goals.GoalActor[1], 1);
+    EXPECT_EQ(doc->goals.GoalList[3][1], 2);
+    EXPECT_EQ(doc->goals.GoalList[0][1], 1);
+    EXPECT_EQ(doc->goals.GoalKind[2], -1);
     EXPECT_EQ(doc->timedMessages.MessageTime[0], 5.5f);
+    EXPECT_EQ(doc->timedMessages.MessageGroup[0], 4);
+    EXPECT_EQ(doc->timedMessages.MessageId[0], 1001);
+    EXPECT_EQ(doc->timedMessages.MessageP1[0], 0);
     // The last value of the message line, 3, is stored as the bits of a float, so the bytes are
     // copied out rather than the field's value converted.
     float p2;
@@ -150,6 +206,12 @@
         {"area Vexal 0 0 0\n" + vehicle, "line 1: a target area's radius must be above 0"},
         {"basepoint Vexal 0.5 0 0 1 0\n" + vehicle, "line 1: a base point lies off whole 32-bit feet"},
         {"gundata \"open\n" + vehicle, "line 1: a quoted word is not closed"},
+        {"# a comment\n\npilot 0\n", "line 3: \"pilot\" is no mission statement"},
+        {vehicle + "vehicle -1\n", "line 5: vehicle -1 is not 0 to 31"},
+        {vehicle + "speed 1.5x\n", "line 5: \"1.5x\" is not a number"},
+        {vehicle + "side 4294967296\n", "line 5: \"4294967296\" is not a whole 32-bit number"},
+        {vehicle + "stores 1 2 3\n", "line 5: \"stores\" takes 2 values, not 3"},
+        {"goal 1 2 3 10:2\n" + vehicle, "line 1: goal list 10 is not 0 to 9"},
         {"vehicle 0\npilot 0\ntype 1\n", "the mission names no eyepoint"},
         {"eyepoint 4\nvehicle 0\npilot 0\ntype 1\n", "the eyepoint 4 is no vehicle of the mission"},
     };
@@ -169,4 +231,71 @@
     EXPECT_EQ(error, "line 15: a vehicle has at most 10 waypoints");
 }
 
+TEST(MissionSource, ListsTakeTheirLimitAndNoMore) {
+    const struct {
+        bool ofVehicle;  // follows the vehicle rather than standing before it
+        std::string line;
+        int most;
+    } cases[] = {
+        {false, "area world 0 0 1\n", 10},
+        {false, "basepoint world 0 0 0 1 0\n", 10},
+        {false, "goal 1 0 -1 0:2\n", 50},
+        {false, "message 1 4 1001 0 0\n", 10},
+        {true, "waypoint 0 -1 -1 1000\n", 10},
+        {true, "route world 1 2 3\n", 100},
+        {true, "tail 1 2 3 4\n", 5},
+    };
+    for (const auto& c : cases) {
+        std::string lines;
+        for (int i = 0; i < c.most; ++i) lines += c.line;
+        const std::string full = c.ofVehicle ? kPlainMission + lines : lines + kPlainMission;
+        const std::string over = c.ofVehicle ? full + c.line : c.line + full;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(BuildSource(full, bytes, error)) << c.line << error;
+        EXPECT_FALSE(BuildSource(over, bytes, error)) << c.line;
+        EXPECT_FALSE(error.empty()) << c.line;
+    }
+}
+
+TEST(MissionSource, AWaypointHoldsElevenParametersAndTwoArrivals) {
+    const std::string waypoint = kPlainMission + "waypoint 1 -1 -1 1000 1 2 3 4 5 6 7 8 9 10 11";
+    const std::string arrivals = waypoint + "\narrival 4 1 2 3\narrival 5 6 7 8\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildSource(arrivals + "waypoint 1 -1 -1 1000\narrival 9 1 0 0\n", bytes, error)) << error;
+    const auto doc = fixtures::ReadMission(bytes);
+    const CMissionFlight& me = doc->flights[0];
+    EXPECT_EQ(me.Waypoint[0].ManeuverParam[10], 11.0);
+    EXPECT_EQ(me.Waypoint[0].ArrivalMessageB.group, 5);
+    // The next waypoint starts again with its own message A.
+    EXPECT_EQ(me.Waypoint[1].ArrivalMessageA.group, 9);
+    EXPECT_EQ(me.Waypoint[1].ArrivalMessageB.group, -1);
+
+    EXPECT_FALSE(BuildSource(waypoint + " 12\n", bytes, error));
+    EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << error;
+    EXPECT_FALSE(BuildSource(arrivals + "arrival 9 1 0 0\n", bytes, error));
+    EXPECT_EQ(error.rfind("line 10: ", 0), 0u) << error;
+}
+
+TEST(MissionSource, VehiclesKeepTheirIndexAndTheirOwnValues) {
+    const std::string text =
+        "eyepoint 31\n"
+        "vehicle 31\npilot 1\nside 1\ntype 11\nat world 0 0 -5000\nspeed 450\ngear\n"
+        "vehicle 0\npilot 0\nside 0\ntype 3\nat world 0 0 -5000\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildSource(text, bytes, error)) << error;
+    const auto doc = fixtures::ReadMission(bytes);
+    EXPECT_EQ(doc->settings.EyepointIndex, 31);
+    EXPECT_EQ(doc->flights[31].VisualType, 11);
+    EXPECT_EQ(doc->flights[31].InitialSpeed, 450.0f);
+    EXPECT_EQ(doc->flights[31].GearDown, 1);
+    // Nothing of vehicle 31 carries over to the one described after it.
+    EXPECT_EQ(doc->flights[0].VisualType, 3);
+    EXPECT_EQ(doc->flights[0].InitialSpeed, 0.2f);
+    EXPECT_EQ(doc->flights[0].GearDown, 0);
+    EXPECT_EQ(doc->flights[1].VisualType, -1);
+}
+
 }  // namespace
